The rig property tests leave much of the video property behaviour unpinned. The QEL5 ranges are read back, but the four logged writes cannot exercise both range ends of all five properties. Only the last logged write has its contents checked, and the configured webcam range is compared by its maximum alone. Please have every offered QEL5 property written at and just past both range ends, with the log contents confirmed. Cover the rest of the webcam's configured range, a failing Get, a device with camera control only, and a property whose support is withdrawn. Existing checks must stay.

The first test already knows what the QEL5 device offers. Its local `Expected` rows list four proc amp properties (0, 1, 2 and 9) and camera control property 4, each with a minimum, maximum and default. The loop only calls `GetRange` and compares those three numbers, so it proves what the device announces. It does not prove that `Set` honours the announcement, and the rows are locked inside that one test body where no other test can use them.

The write test logs four `Set` calls, two of them refused. Writing both ends of five ranges and one step past each end takes twenty calls, so four cannot cover the table. If the rig stored a wrong bound for property 2 or property 9 on the write side, or checked only one side of it, the range test would still pass as long as `GetRange` gave the right numbers.

The log check has a similar gap. It confirms a count of 4 and then reads entry 3, comparing the property number and the value. Entries 0 to 2 are never read. The flags come back into `f`, but nothing compares them after that call. A log that kept the right count and the right last entry but mixed up the earlier ones would go unnoticed.

I want the five rows in one place that both tests can read, so I move them to namespace scope as `kQel5Properties`. The old rows hold a pointer to a property set, which cannot exist before a filter is bound, so a constant table needs another way to name the interface. The rig's own numbering does this: `qelsim.h` documents 0..9 as the proc amp properties and 10..16 as camera control 0..6. Camera control property 4 therefore becomes row number 14, which is also the number the log reports for it.

With that numbering, each test picks the set with `p.number < 10` and the id with `p.number % 10`. For row 9 this gives the proc amp and id 9, and for row 14 it gives camera control and id 4. I considered adding an interface field and an id field to each row, but then the log number would have to be stored or computed as well. One number with two small expressions is less to keep consistent.

The rewritten range loop makes the same five `GetRange` calls in the same order and compares the same three values. Row 9 still expects 0, 4095 and 0, and row 14 still expects -13, 0 and -6. The one visible difference is that each comparison now prints the property number when it fails. Previously only the assertion on the call itself did so, and a wrong maximum did not say which row it belonged to.

The new write test visits every row and both of its ends. An `outward` value of -1 selects the minimum and 1 selects the maximum, so `end + outward` is always the first value outside the range. For property 2, with range 1..2, it writes 1 and expects `kOk`, then writes 0 and expects `platform::kInvalidArg`. It then writes 2 and expects `kOk`, and finally writes 3 and expects a refusal.

After each refused write the test reads the property back and expects the end value that was stored just before. This matters because an implementation could return `platform::kInvalidArg` and still clamp or store the value. Clamping would escape this check, since the clamped value equals the end, but that result is also harmless. Storing the outside value is the real mistake, and the check catches it: property 9 would read 4096 instead of 4095.

I use only the ends and their immediate neighbours, not values in the middle of a range. The table does not record a step, and whether `Set` rejects values that are off the step is a separate question. Both ends are values the device announces itself, so accepting them follows from the range. The write through the second filter follows the same caution and uses 0, the minimum of property 0.

For the log I add a fixture helper, `ExpectLogged`, which reads one entry of the QEL5 device and compares the property number, the value and the flags. All the writes it checks are made with flags 2, so that number is fixed inside the helper and stated in its comment. In the existing write test it checks all four entries, including the earlier check of 14 and -14 for entry 3. Entry 1, for instance, must be property 0 with the refused value 65. The read of entry 4, which is past the end, stays as it is.

The write test also binds a second filter for the same device and reads 64 through it. That shows sharing in one direction only, because the first filter made the change. Writing 0 through `again` and reading it back through `amp` covers the other direction. The value goes from 64 to 0, so a filter that held its own copy would still report 64 and fail. This happens after the log count has been checked, so the extra write does not disturb that number.

In the webcam test, `GetRange` on property 4 fills five outputs, but only the maximum of 7 is compared, and after `Get` only the flags are compared. I add the minimum 0, the step 1, the default 3 and the current value 3. These have to agree with the configuration that the test gives the webcam earlier on, so that call is the thing to check them against. Two arguments swapped between the setter and the property set would now show up unless they happen to be equal.

The faults in that test show that a failed `Set` leaves 5 stored, but `Get` itself is never made to fail. `qelsim_inject_fault` names "Get" as an operation of its own, so I inject one failure there. The first call must not return `kOk`, and the next must succeed and still read 5. I compare the failing call only against `kOk`, as no particular fault result is documented.

Finally, a separate test sets up the webcam the opposite way, with camera control present and the proc amp interface absent. Rig property 14 gets the range -8..-2 and must appear as camera control property 4, while `QueryVideoProcAmp` returns `platform::kNoInterface`. The same property is then configured as unsupported, and `GetRange` must return `kUnsupported`. I bind a fresh filter before that last check, so the test does not depend on whether a set that is already open follows a configuration change.

@@ -10,6 +10,17 @@
 // The exact result these tests expect from any property the device does not offer; the checks
 // compare against it rather than only checking for failure.
 constexpr HResult kUnsupported = static_cast<HResult>(0x80070490);
+
+// A property and its expected range under the rig's number for it: 0..9 are the proc amp
+// properties, 10..16 the camera control properties 0..6.
+struct OfferedProperty {
+  int number;
+  long min, max, def;
+};
+
+// What the QEL5 device offers; for example proc amp property 9 spans 0..4095 on this model.
+constexpr OfferedProperty kQel5Properties[] = {
+    {0, 0, 64, 0}, {1, 0, 1, 0}, {2, 1, 2, 1}, {9, 0, 4095, 0}, {14, -13, 0, -6}};
 
 // Binds capture filters straight from the platform's video input enumeration, with COM held for
 // the whole test by ComRigTest.
@@ -23,6 +34,16 @@
     m.all.at(static_cast<std::size_t>(position))->BindToObject(filter);
     return filter;
   }
+
+  // Checks one entry of the QEL5 device's write log; every write checked here has flags 2.
+  static void ExpectLogged(int entry, int number, long value) {
+    int property = 0;
+    std::int32_t v = 0, f = 0;
+    ASSERT_EQ(qelsim_log_property(kQel5Device, entry, &property, &v, &f), 0) << entry;
+    EXPECT_EQ(property, number) << entry;
+    EXPECT_EQ(v, value) << entry;
+    EXPECT_EQ(f, 2) << entry;
+  }
 };
 
 // Filter 1 is the QEL5 device here, since enumeration positions follow the rig ids of the default
@@ -33,19 +54,12 @@
   ASSERT_EQ(filter->QueryVideoProcAmp(amp), kOk);
   ASSERT_EQ(filter->QueryCameraControl(control), kOk);
   long min, max, step, def, caps;
-  struct Expected {
-    platform::VideoPropertySet* set;
-    long property, min, max, def;
-  };
-  // Each row names a property set, a property id and its expected minimum, maximum and default;
-  // for example proc amp property 9 spans 0..4095 on this model.
-  for (const Expected& e : {Expected{amp.get(), 0, 0, 64, 0}, Expected{amp.get(), 1, 0, 1, 0},
-                            Expected{amp.get(), 2, 1, 2, 1}, Expected{amp.get(), 9, 0, 4095, 0},
-                            Expected{control.get(), 4, -13, 0, -6}}) {
-    ASSERT_EQ(e.set->GetRange(e.property, min, max, step, def, caps), kOk) << e.property;
-    EXPECT_EQ(min, e.min);
-    EXPECT_EQ(max, e.max);
-    EXPECT_EQ(def, e.def);
+  for (const OfferedProperty& p : kQel5Properties) {
+    platform::VideoPropertySet& set = p.number < 10 ? *amp : *control;
+    ASSERT_EQ(set.GetRange(p.number % 10, min, max, step, def, caps), kOk) << p.number;
+    EXPECT_EQ(min, p.min) << p.number;
+    EXPECT_EQ(max, p.max) << p.number;
+    EXPECT_EQ(def, p.def) << p.number;
   }
   // Ids next to the supported ones, and a negative id, must all give kUnsupported rather than some
   // other failure.
@@ -61,6 +75,29 @@
   ASSERT_EQ(qel2->QueryVideoProcAmp(qel2Amp), kOk);
   ASSERT_EQ(qel2Amp->GetRange(9, min, max, step, def, caps), kOk);
   EXPECT_EQ(max, 240);
+}
+
+TEST_F(RigProperties, EveryOfferedPropertyStopsAtItsRangeEnds) {
+  auto filter = Filter(1);
+  std::unique_ptr<platform::VideoPropertySet> amp, control;
+  ASSERT_EQ(filter->QueryVideoProcAmp(amp), kOk);
+  ASSERT_EQ(filter->QueryCameraControl(control), kOk);
+  int writes = 0;
+  for (const OfferedProperty& p : kQel5Properties) {
+    platform::VideoPropertySet& set = p.number < 10 ? *amp : *control;
+    for (long outward : {-1L, 1L}) {
+      const long end = outward < 0 ? p.min : p.max;
+      EXPECT_EQ(set.Set(p.number % 10, end, 2), kOk) << p.number;
+      EXPECT_EQ(set.Set(p.number % 10, end + outward, 2), platform::kInvalidArg) << p.number;
+      // The refused write leaves the range end stored, and both writes are logged.
+      long value = 0, flags = 0;
+      ASSERT_EQ(set.Get(p.number % 10, value, flags), kOk) << p.number;
+      EXPECT_EQ(value, end) << p.number;
+      ExpectLogged(writes++, p.number, end);
+      ExpectLogged(writes++, p.number, end + outward);
+    }
+  }
+  EXPECT_EQ(qelsim_log_property_count(kQel5Device), writes);
 }
 
 TEST_F(RigProperties, SetStoresValuesWithinTheRangeAndEveryCallIsLogged) {
@@ -83,13 +120,14 @@
   ASSERT_EQ(qelsim_get_property(kQel5Device, 14, &v, &f), 0);
   EXPECT_EQ(v, -13);
 
-  // All four Set calls are logged, including the two refused ones; entry 3 is the last call,
-  // property 14 with -14, and entry 4 is past the end, so -1.
+  // All four Set calls are logged in the order they were made, including the two refused ones;
+  // entry 4 is past the end, so -1.
   ASSERT_EQ(qelsim_log_property_count(kQel5Device), 4);
+  ExpectLogged(0, 0, 64);
+  ExpectLogged(1, 0, 65);
+  ExpectLogged(2, 14, -13);
+  ExpectLogged(3, 14, -14);
   int property = 0;
-  ASSERT_EQ(qelsim_log_property(kQel5Device, 3, &property, &v, &f), 0);
-  EXPECT_EQ(property, 14);
-  EXPECT_EQ(v, -14);
   EXPECT_EQ(qelsim_log_property(kQel5Device, 4, &property, &v, &f), -1);
 
   // Another filter instance of the same device sees the same properties.
@@ -99,6 +137,10 @@
   ASSERT_EQ(Filter(1)->QueryVideoProcAmp(again), kOk);
   ASSERT_EQ(again->Get(0, value, flags), kOk);
   EXPECT_EQ(value, 64);
+  // A write through the second filter reaches the first one as well.
+  EXPECT_EQ(again->Set(0, 0, 2), kOk);
+  ASSERT_EQ(amp->Get(0, value, flags), kOk);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(RigProperties, ConfiguredSupportInterfacesAndFaults) {
@@ -112,8 +154,12 @@
   ASSERT_EQ(filter->QueryVideoProcAmp(amp), kOk);
   long min, max, step, def, caps, value, flags;
   ASSERT_EQ(amp->GetRange(4, min, max, step, def, caps), kOk);
+  EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 7);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(def, 3);
   ASSERT_EQ(amp->Get(4, value, flags), kOk);
+  EXPECT_EQ(value, 3);
   EXPECT_EQ(flags, 1);
 
   // Going by the checks below, only the first GetRange call fails and only the second Set call
@@ -127,11 +173,34 @@
   // The failed Set of 6 stored nothing: the value is still the 5 from the call before it.
   ASSERT_EQ(amp->Get(4, value, flags), kOk);
   EXPECT_EQ(value, 5);
+  // One Get call fails, and the next one still reads the 5.
+  qelsim_inject_fault(kWebcamDevice, "Get", 0, 1);
+  EXPECT_NE(amp->Get(4, value, flags), kOk);
+  ASSERT_EQ(amp->Get(4, value, flags), kOk);
+  EXPECT_EQ(value, 5);
 
   auto software = Filter(0);
   // The software source at position 0 offers no proc amp interface at all.
   EXPECT_EQ(software->QueryVideoProcAmp(amp), platform::kNoInterface);
 }
 
+TEST_F(RigProperties, CameraControlAloneAndWithdrawnSupport) {
+  // Rig property 14 is camera control property 4, the only interface the webcam offers here.
+  qelsim_set_property(kWebcamDevice, 14, 1, -8, -2, 2, -4, -6, 2);
+  qelsim_set_property_interfaces(kWebcamDevice, 0, 1);
+  std::unique_ptr<platform::VideoPropertySet> amp, control;
+  EXPECT_EQ(Filter(3)->QueryVideoProcAmp(amp), platform::kNoInterface);
+  ASSERT_EQ(Filter(3)->QueryCameraControl(control), kOk);
+  long min, max, step, def, caps;
+  ASSERT_EQ(control->GetRange(4, min, max, step, def, caps), kOk);
+  EXPECT_EQ(min, -8);
+  EXPECT_EQ(max, -2);
+
+  // Without support the interface stays, but the property is no longer offered.
+  qelsim_set_property(kWebcamDevice, 14, 0, -8, -2, 2, -4, -6, 2);
+  ASSERT_EQ(Filter(3)->QueryCameraControl(control), kOk);
+  EXPECT_EQ(control->GetRange(4, min, max, step, def, caps), kUnsupported);
+}
+
 }  // namespace
 }  // namespace qel::test
